The Page Setup dialog refuses left and right margins that leave less than an inch of the page's width for the letter, but the user learns this only after pressing OK. Nothing in the dialog shows how much width the current margins leave, so finding a good pair means doing the sum by hand. Please show the remaining text width in the dialog and keep it current while the left and right margins are typed. It should make plain when the width is below the required inch. What OK accepts, and its messages, should stay as they are.

The dialog has four rows, Left, Right, Top and Bottom, and each is a plain field. The rule that ties two of them together lives in `accept()`, which computes `8.5 - checked.left - checked.right` and refuses when the result is below 1.0. That number is exactly what the user needs while choosing margins, yet it is computed only on OK and then thrown away. The user sees a refusal, changes a field and presses OK again to find out whether the change was enough.

The smallest useful addition is a read-only row under Bottom that shows the width between the left and right margins. It has to be filled when the dialog opens and refreshed whenever either of those two fields changes. Top and bottom do not enter into the width, so they need no connection.

The danger with a live figure is that it disagrees with the check on OK. If the label had its own parsing or its own arithmetic, it could show a comfortable width for text that OK then rejects. So I want one function that turns a field's text into a margin and one that computes the width, and both the label and `accept()` should use them. The page width of 8.5 and the minimum of 1.0 become named constants for the same reason.

Parsing moves out of the loop in `accept()` into `parseMargin`, which keeps the same steps: trim the text, read it with `QLocale::c()`, and reject what does not parse, is not finite or is below zero. It returns a `std::optional<float>`. The conversion to float belongs inside it, because the present check subtracts the float values and not the doubles that were parsed. Returning the float means the label works with the same values that the check sees.

That detail matters near the limit. Left 7.4 and right 0.1 leave one inch on paper, but as floats both are slightly larger than typed, so the difference comes out at about 0.9999999 and the present code refuses it. I am leaving that decision alone, since the request is about showing the width and not about changing what is accepted. With the shared function the label reports a width below the minimum for this pair, which at least agrees with what OK does.

For a width under the minimum I considered printing the number with a warning next to it. The awkward cases argue against that: overlapping margins give a negative width, and float noise around zero would show up in exponent notation. A plain "Less than 1 in." is true in all of these cases and tells the user what is wrong. When the width is enough, the number itself is shown, for example "6 in.".

The number needs the same care as the initial field values. Those use `'g'` with 7 significant digits to hide the noise from widening float to double, and the width carries similar noise: margins of 0.1 and 0.1 give slightly less than 8.3 as a double. I move that formatting into `inchesText` and use it for both the fields and the label, so this pair shows as "8.3 in.".

While someone is typing, a field is often empty or half finished. That is not an error yet, so the live row must not call the prompter or move the focus. If either the left or the right text does not parse, the label shows a dash, and it returns to a number as soon as both are valid. Disabling OK for bad input is another possibility, but it would remove the message that names the field at fault, and that message is more helpful than a greyed button.

Take left 4 and right 3.75. Today the dialog shows nothing about them until OK, where 0.75 is below 1.0 and the dialog refuses. With the new row the label reads "Less than 1 in." as soon as the second value is complete, and OK still refuses. Changing right to 3.5 makes the label read "1 in.", and OK accepts the pair because the comparison is strict, provided the top and bottom fields are valid too.

The label and its lambda can stay local to the constructor, so the class needs no new member and its declaration is untouched. I pass the label as the context object of both connections, so they end when the label is destroyed. The object name follows the prefix style of the existing field names such as `txtBottom`, which lets a test find the label. The description at the top of the file also needs a sentence about the new row.

A test should open the dialog with left and right both 1.25 and expect "6 in.", then set the fields to 4 and 3.75 and expect the warning text without any message reaching the prompter. Clearing the left field should give the dash, and restoring a valid value should bring the width back. It is also worth pinning that 4 and 3.5 show "1 in." and are accepted, and that 7.4 and 0.1 show the warning and are refused, because those two pairs catch any drift between the label and the check.

@@ -2,7 +2,8 @@
  * A Page Setup dialog that shows four margins in editable fields. It accepts only when every field
  * parses as a finite, non-negative number and the left and right margins leave at least an inch of
  * the page's width. On a failure it informs through the Prompter, focuses the field at fault and
- * stays open. On success margins() returns the checked values.
+ * stays open. On success margins() returns the checked values. While the left and right fields are
+ * edited, a line below the fields shows the width they leave for the text.
  */
 #include "margins_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace karno::gui
 {
@@ -24,11 +27,50 @@
 namespace
 {
 
-QLineEdit *marginField(const char *name, float value, QWidget *parent)
+// Letters print on Letter paper, 8.5 inches across, and keep at least an inch of it for the text.
+constexpr double PageWidth = 8.5;
+constexpr double MinimumTextWidth = 1.0;
+
+QString inchesText(double inches)
 {
     // Formatting 'g' with 7 significant digits hides the noise from widening float to double: a
     // float 0.1 shows as 0.1, not 0.100000001490116.
-    auto *field = new QLineEdit(QString::number(static_cast<double>(value), 'g', 7), parent);
+    return QString::number(inches, 'g', 7);
+}
+
+// The margin typed in a field; nothing when the text is not a finite, non-negative number.
+std::optional<float> parseMargin(const QString &text)
+{
+    bool ok = false;
+    // QLocale::c() reads a dot as the decimal point whatever the user's locale.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The width between the left and right margins; negative when they overlap.
+double textWidth(float left, float right)
+{
+    return PageWidth - left - right;
+}
+
+// The text width as the dialog shows it: a dash while either margin is not a valid number.
+QString textWidthCaption(const QString &leftText, const QString &rightText)
+{
+    const std::optional<float> left = parseMargin(leftText);
+    const std::optional<float> right = parseMargin(rightText);
+    if (!left || !right)
+        return QStringLiteral("-");
+    const double width = textWidth(*left, *right);
+    if (width < MinimumTextWidth)
+        return QStringLiteral("Less than %1 in.").arg(inchesText(MinimumTextWidth));
+    return QStringLiteral("%1 in.").arg(inchesText(width));
+}
+
+QLineEdit *marginField(const char *name, float value, QWidget *parent)
+{
+    auto *field = new QLineEdit(inchesText(static_cast<double>(value)), parent);
     field->setObjectName(QLatin1String(name));
     return field;
 }
@@ -52,6 +94,16 @@
     form->addRow(QStringLiteral("Right"), m_right);
     form->addRow(QStringLiteral("Top"), m_top);
     form->addRow(QStringLiteral("Bottom"), m_bottom);
+
+    auto *widthLabel = new QLabel(frame);
+    widthLabel->setObjectName(QStringLiteral("lblTextWidth"));
+    form->addRow(QStringLiteral("Text width"), widthLabel);
+    const auto showTextWidth = [this, widthLabel] {
+        widthLabel->setText(textWidthCaption(m_left->text(), m_right->text()));
+    };
+    connect(m_left, &QLineEdit::textChanged, widthLabel, showTextWidth);
+    connect(m_right, &QLineEdit::textChanged, widthLabel, showTextWidth);
+    showTextWidth();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -80,19 +132,17 @@
     const Field fields[] = { { m_left, "left", &checked.left }, { m_right, "right", &checked.right },
         { m_top, "top", &checked.top }, { m_bottom, "bottom", &checked.bottom } };
     for (const Field &field : fields) {
-        bool ok = false;
-        // QLocale::c() reads a dot as the decimal point whatever the user's locale.
-        const double value = QLocale::c().toDouble(field.edit->text().trimmed(), &ok);
-        if (!ok || !std::isfinite(value) || value < 0) {
+        const std::optional<float> value = parseMargin(field.edit->text());
+        if (!value) {
             m_prompter.inform(applicationTitle(),
                 QStringLiteral("Please enter a valid number for the %1 margin.").arg(QLatin1String(field.name)));
             field.edit->setFocus();
             return;
         }
-        *field.value = static_cast<float>(value);
+        *field.value = *value;
     }
-    // Letters print on Letter paper, 8.5 inches across.
-    if (8.5 - checked.left - checked.right < 1.0) {
+    // The same width that the dialog shows while the fields are edited.
+    if (textWidth(checked.left, checked.right) < MinimumTextWidth) {
         // For example, left 4 and right 3.75 leave 0.75 inch, so the dialog refuses; margins that
         // leave exactly 1 inch pass.
         m_prompter.inform(applicationTitle(),
